TerrainSlope::OnEnable mixes the shape of the slope with grid bookkeeping. The conversion between world positions and height samples is spelled out separately for x and z, once going from metres to samples and again going back. The corner offset, the sample spacing and the limit at the grid's edge are scattered through the function, so a slip on one axis would be easy to make and hard to spot. State that conversion in one place and let OnEnable read as its actual steps. The rectangle and lift values passed to Reshape must stay the same.

OnEnable has to answer two grid questions: which height samples the shape can reach, and where each of those samples lies in the world. The answers are inverses of each other, but the code writes them in two unrelated forms. The reach is found by subtracting corner from each rotated box corner, dividing by the spacing, applying floor or ceil, and clamping to 0 and n - 1. The sample position is then rebuilt in the loop as corner plus an index times the spacing. Both forms appear once for x and once for z.

The cost is in maintenance, since the current arithmetic is consistent. The four clamp expressions differ only in floor against ceil, x0 against x1 or z0 against z1, and spacing.x against spacing.z. Writing spacing.x in a z expression would still compile, and on a ground whose spacing is equal on both axes it would give the right answer. It would show only on a terrain whose x and z sizes differ, which TerrainData::SetSize allows.

I therefore want a small value type for one axis of the grid, SampleAxis, holding the world coordinate of the first sample, the spacing and the sample count. It answers three questions: the world coordinate of an index, the sample at or before a coordinate, and the sample at or after it. The last two share the clamp to the grid. OnEnable builds one such axis from the x members of corner and spacing and another from the z members, so each pairing of axis and spacing is made once. The type stays in the anonymous namespace, because no other file needs it and the header should not change.

A smaller option is a helper that only wraps the clamp. That would shorten the rectangle code, but the offset and the spacing would still be passed at every call, and the inverse conversion in the loop would stay separate. Moving the conversion into TerrainData would be the wider option, but it would change a platform header for a single function's benefit. A file-local type lies between the two and removes the repetition in both directions.

For the box round the shape, Vector3::Min and Vector3::Max already do per component what the four scalars x0, x1, z0 and z1 do by hand. Two vectors, low and high, can replace them, starting from the same 1e30 and -1e30 limits. They also collect a y range that nothing reads, which is harmless. The four box corners passed to the loop stay as they are, because they describe the shape rather than the grid.

One detail needs care: the present code subtracts corner before taking the minimum, while the axis type subtracts it afterwards, when it converts a world coordinate to an index. Rounding a subtraction preserves order, so for ordinary finite positions the smallest coordinate minus the corner equals the smallest of the differences. The addition of position and rotated offset still happens before the subtraction, so the float operations that decide the result keep their order. The floor and ceil arguments are therefore the same values as before.

The loop gets simpler once an index can be asked for its position. At present it counts from 0 to rect.width and rect.height, adds rect.x or rect.y inside the position, and computes a flat index for the write. Looping over real sample indices up to rect.xEnd() and rect.yEnd() removes the addition, and appending to a reserved vector removes the flat index. With z outside and x inside, the values come out row by row from the rectangle's corner, which is the order Reshape documents for lift. The object's position is also read once into centre, instead of twice for every sample.

Take an unrotated slope with centre.x 150, a halfX of 11, a corner at x 100, a spacing of 1 metre and 513 samples per side. The present lines get offsets of 39 and 61, so rect.x is 39 and rect.width is 23. With the axis type, the world range is 139 to 161, which gives samples 39 and 61 and the same width of 23. The fifth sample of a row lies at 100 + (39 + 4) * 1 = 143 today, and index 43 gives 143 as well.

The edge of the ground is the other case to work through. With centre.x at 105 and the rest unchanged, the offsets run from -6 to 16. The present code clamps the first index to 0 and keeps 16, so the width is 17, and the shared clamp gives the same pair. The clamp needs a count of at least 1, and the existing return for n < 2 still comes before any conversion. Constructing the axes above that return is safe, because it only stores values.

A test should pin the heights the terrain ends up with rather than the new type, since that type is local to the file. The useful cases are a slope well inside the ground, one overlapping an edge, one turned about y, and a terrain whose x and z sizes differ. The last is the case that would expose an axis mix-up. Heights read after enabling should match LiftAt at the corresponding local points, added to the saved ground and within the 0 to 1 range that the height data allows.

@@ -29,6 +29,28 @@
     return shoulder > 0.0f ? 1.0f - Ease(out / shoulder) : 0.0f;
 }
 
+/// One horizontal axis of the height grid: the world coordinate of its first sample, the metres
+/// from each sample to the next, and how many samples there are.
+struct SampleAxis {
+    float origin = 0.0f;
+    float spacing = 1.0f;
+    int count = 0;
+
+    /// World coordinate of a sample.
+    float WorldAt(int index) const { return origin + static_cast<float>(index) * spacing; }
+    /// The nearest sample at or before a world coordinate, kept on the grid.
+    int SampleBefore(float world) const { return OnGrid(std::floor((world - origin) / spacing)); }
+    /// The nearest sample at or after a world coordinate, kept on the grid.
+    int SampleAfter(float world) const { return OnGrid(std::ceil((world - origin) / spacing)); }
+
+private:
+    int OnGrid(float index) const { return std::clamp(static_cast<int>(index), 0, count - 1); }
+
+public:
+    SampleAxis(float origin_, float spacing_, int count_)
+        : origin(origin_), spacing(spacing_), count(count_) {}
+};
+
 }  // namespace
 
 float TerrainSlope::LiftAt(float localX, float localZ) const {
@@ -53,33 +75,37 @@
     const int n = data->heightmapResolution();
     const Vector3 spacing = data->sampleSpacing();
     const Vector3 corner = ground->GetPosition();
+    const SampleAxis alongX(corner.x, spacing.x, n);
+    const SampleAxis alongZ(corner.z, spacing.z, n);
     const float fullHeight = data->size().y;
     if (n < 2 || fullHeight <= 0.0f) return;
 
     // The samples the shape can reach: the box round its corners, shoulders and high ground included.
     const Transform* t = transform();
+    const Vector3 centre = t->position();
     const float halfX = size.x / 2 + shoulder;
     const float lowZ = -size.y / 2, highZ = size.y / 2 + top + shoulder;
-    float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+    Vector3 low(1e30f, 1e30f, 1e30f);
+    Vector3 high = -low;
     for (const Vector3& local : {Vector3(-halfX, 0, lowZ), Vector3(halfX, 0, lowZ), Vector3(-halfX, 0, highZ),
                                  Vector3(halfX, 0, highZ)}) {
-        const Vector3 world = t->position() + t->TransformDirection(local) - corner;
-        x0 = std::min(x0, world.x), x1 = std::max(x1, world.x);
-        z0 = std::min(z0, world.z), z1 = std::max(z1, world.z);
+        const Vector3 world = centre + t->TransformDirection(local);
+        low = Vector3::Min(low, world);
+        high = Vector3::Max(high, world);
     }
     HeightRect rect;
-    rect.x = std::clamp(static_cast<int>(std::floor(x0 / spacing.x)), 0, n - 1);
-    rect.y = std::clamp(static_cast<int>(std::floor(z0 / spacing.z)), 0, n - 1);
-    rect.width = std::clamp(static_cast<int>(std::ceil(x1 / spacing.x)), 0, n - 1) - rect.x + 1;
-    rect.height = std::clamp(static_cast<int>(std::ceil(z1 / spacing.z)), 0, n - 1) - rect.y + 1;
+    rect.x = alongX.SampleBefore(low.x);
+    rect.y = alongZ.SampleBefore(low.z);
+    rect.width = alongX.SampleAfter(high.x) - rect.x + 1;
+    rect.height = alongZ.SampleAfter(high.z) - rect.y + 1;
 
-    std::vector<float> lift(static_cast<std::size_t>(rect.width) * rect.height);
-    for (int z = 0; z < rect.height; ++z) {
-        for (int x = 0; x < rect.width; ++x) {
-            const Vector3 world(corner.x + static_cast<float>(rect.x + x) * spacing.x, t->position().y,
-                                corner.z + static_cast<float>(rect.y + z) * spacing.z);
-            const Vector3 local = t->InverseTransformDirection(world - t->position());
-            lift[static_cast<std::size_t>(z) * rect.width + x] = LiftAt(local.x, local.z) / fullHeight;
+    std::vector<float> lift;  // row by row from the rectangle's corner
+    lift.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    for (int z = rect.y; z < rect.yEnd(); ++z) {
+        for (int x = rect.x; x < rect.xEnd(); ++x) {
+            const Vector3 world(alongX.WorldAt(x), centre.y, alongZ.WorldAt(z));
+            const Vector3 local = t->InverseTransformDirection(world - centre);
+            lift.push_back(LiftAt(local.x, local.z) / fullHeight);
         }
     }
     reset->Reshape(rect, lift);
